The battery monitor's tests play the expiry of its monitoring timer whether or not that timer is running. Setting it only logs the elapse and stopping it does nothing, so a monitor that forgot to arm its timer again, or stopped it, would still get every further step and pass, while on the device battery checks and the low-battery switch-off would end silently. A test step should happen only when the timer really runs under the OS layer's rules, and otherwise fail at once. Also cover that ordinary events leave the timer running. Only the tests change.

The helper `Tick()` claims to play one expiry of the monitoring timer, at the time the timer was last armed for. What it really does is add `d.periods.back()` to `d.now` and hand `pm_BatteryMonitorProc` an `EV_TIMER` event. `d.periods` is only a log of elapses, so its last entry stays there after the expiry it stood for. The helper therefore never asks whether a timer is running.

The doubles below it have the same gap. `COS_SetTimerEX` pushes the elapse and leaves its timer number and mode unnamed, and `COS_KillTimerEX` returns TRUE without doing anything. The double thus cannot tell a one-shot timer that has expired from one that was armed again, or a stopped timer from a running one.

This matters because the monitor lives on that timer. If a step forgets to arm a one-shot timer again, the device gets no further battery check, no further charge report and no switch-off of a weak battery. That is the failure these tests should notice first, and the present helper hides it by supplying the missing expiry itself.

An example with a battery at 3900 mV shows it. The start arms 1638 ticks, and the first step arms 0x10000, which is 65536. Suppose the timer is one-shot and the second step arms nothing. Under the present lines `d.now` goes to 1638, then 67174, then 132710, and it keeps growing by 65536 for as long as a test calls `Tick()`, because `d.periods.back()` is still 65536.

With the new lines the same faulty monitor gets its first two expiries, and `d.now` reaches 67174. The second expiry takes the one-shot timer out of `d.timers`, the step puts nothing back, and the third `Tick()` throws. The up-time stays at 67174, and the test fails at the place where the monitor died.

The rules to follow are those of the OS layer. There a non-zero mode means periodic, a periodic timer restarts when its event is handed out, and stopping a timer that does not run is harmless. I do not know for certain which mode the monitor uses. The double therefore keeps the mode with each timer: a periodic timer stays in `d.timers` after an expiry, and a one-shot timer leaves it. A correct monitor passes either way.

I key the running timers by their number instead of keeping a single flag. The OS layer names a timer by its number within a task, and `Tick()` delivers `PM_BATTERY_TIMER_ID` specifically. With a map, arming some other number cannot pass for arming the monitoring timer. The task handle stays ignored, because the double of `bal_GetTaskHandle` gives the same value for every task and a check on it would prove little.

The OS layer also accepts only an elapse from 1 to 2^31 - 1 ticks. The present double accepts 0, and a zero period would leave `d.now` where it is at every tick, so a test that loops on the up-time would never finish. The new double returns FALSE for an elapse outside the range and starts nothing. It still logs the request first, so a check that `d.periods` is empty keeps seeing every attempt to arm a timer.

For the failure itself I choose an exception over a gtest assertion inside `Tick()`. A fatal assertion only returns from the helper, and a loop that waits for `d.now` to reach some value would then spin for ever with the clock standing still. A `std::logic_error` leaves the loop, and it is a different type from `ShutDown`, so a handler that waits for the switch-off does not swallow it. The framework reports the uncaught exception as a failure with its text.

Another way would be to empty `d.periods` at each tick and treat an empty log as "not armed". That would break a monitor that relies on a periodic timer and arms it only when the period changes, and it would take away the history that the period checks read. Keeping the log and the running timers apart is clearer, so `d.periods` remains the record of what was asked for.

`PeriodsAndReports` is the natural place to read the running timer instead of the log. It compares the elapse after the start with 1638 and the elapse after one step with the expected period of each case. `MonitorElapse()` returns the same number when the timer runs and 0 when it does not, so both comparisons become stricter: a period that was asked for and then cancelled no longer satisfies them.

The stricter helper needs a test of its own, since a double that quietly reverts to the old behaviour would make everything pass again. One test calls `Tick()` before any start, then after the timer is stopped, and expects the exception both times. After the stop it also checks that neither `d.now` nor the number of reports has moved. It ends with an elapse of 0, which must be refused and leave no timer running.

The second new test covers the events that reach the monitor between its own steps: the wake-up from deep sleep, a charger plugged and pulled, a call and a headset's detect pin, next to a run with no event. For each one it checks that the timer runs right after the event and then plays twenty steps. For the wake-up it passes on the very event that the low-power callback posted. It does not check exact periods after these events, because its subject is only that monitoring continues.

The risk lies in tests that pass today only thanks to the missing model. I expect none, since a monitor that works on the device has to keep its timer running, and the period after the first step already differs from the 1638 ticks of the start, which shows that a step arms the timer. `Driver{}` also clears the running timers together with the rest of the state, so nothing carries over from one case to the next. The only new dependencies are the standard headers `<map>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     UINT8 powerDownPercent = 5;
     UINT8 powerOnPercent = 3;
     PMD_CHARGER_HANDLER_T handler = nullptr;
-    std::vector<UINT32> periods;
+    std::vector<UINT32> periods;   // every elapse a timer was asked for, in order
+    struct Timer { UINT32 elapse; bool periodic; };
+    std::map<UINT16, Timer> timers;   // the timers running now, by number
     std::vector<COS_EVENT> reports;
     UINT32 hostEvent = 0;
     UINT32 now = 0;                // up-time, ticks of 1/16384 s
@@ -73,12 +77,20 @@
 BOOL COS_Sleep(UINT32) { return TRUE; }
 UINT32 hal_TimGetUpTime(void) { return d.now; }
 void xcv_SetStableVolt(UINT16 volt) { d.transceiverMv = volt; }
-BOOL COS_SetTimerEX(HANDLE, UINT16, UINT8, UINT32 elapse)
+// The OS layer's rules: 1 to 2^31 - 1 ticks, a non-zero mode is periodic, arming a running timer
+// replaces it and stopping one that does not run is harmless.
+BOOL COS_SetTimerEX(HANDLE, UINT16 id, UINT8 mode, UINT32 elapse)
 {
     d.periods.push_back(elapse);
+    if (elapse == 0 || elapse > 0x7FFFFFFFu) { return FALSE; }
+    d.timers[id] = Driver::Timer{elapse, mode != 0};
     return TRUE;
 }
-BOOL COS_KillTimerEX(HANDLE, UINT16) { return TRUE; }
+BOOL COS_KillTimerEX(HANDLE, UINT16 id)
+{
+    d.timers.erase(id);
+    return TRUE;
+}
 UINT32 CFW_CcGetCallStatus(CFW_SIM_ID sim) { return d.callStatus[sim]; }
 void pmd_SetEarDetectHandler(PMD_EAR_HANDLER_T handler) { d.earHandler = handler; }
 void hal_LpsSetCallback(HAL_LPS_CALLBACK_T cb) { d.lpsCallback = cb; }
@@ -110,10 +122,21 @@
 class PmTest : public ::testing::Test {
 protected:
     void SetUp() override { d = Driver{}; }
-    // One expiry of the monitoring timer, at the time it was last armed for.
+    // What the monitoring timer is armed for, in ticks; 0 when it does not run.
+    static UINT32 MonitorElapse()
+    {
+        const auto it = d.timers.find(PM_BATTERY_TIMER_ID);
+        return it == d.timers.end() ? 0 : it->second.elapse;
+    }
+    // One expiry of the monitoring timer, at the time it was last armed for. Without a running
+    // timer there is no further step: that throws, since a test looping on the up-time would
+    // never come out of a failed check that only returns.
     static void Tick()
     {
-        d.now += d.periods.back();
+        const auto it = d.timers.find(PM_BATTERY_TIMER_ID);
+        if (it == d.timers.end()) { throw std::logic_error("the monitoring timer is not running"); }
+        d.now += it->second.elapse;
+        if (!it->second.periodic) { d.timers.erase(it); }   // the step has to arm it again
         COS_EVENT ev{.nEventId = EV_TIMER, .nParam1 = PM_BATTERY_TIMER_ID, .nParam2 = 0, .nParam3 = 0};
         pm_BatteryMonitorProc(&ev);
     }
@@ -275,6 +298,55 @@
     EXPECT_EQ(d.mainTask[0].nEventId, PM_EV_LOW_POWER);
 }
 
+// The tests' own clock: no expiry is played for a timer that was never started or was stopped.
+TEST_F(PmTest, AMonitoringTimerThatDoesNotRunGivesNoStep)
+{
+    EXPECT_THROW(Tick(), std::logic_error) << "never started";
+    d.readings = {3900};
+    ASSERT_TRUE(pm_BatteryInit());
+    const HANDLE task = bal_GetTaskHandle(BAL_TASK_DEV_MONITOR);
+    EXPECT_TRUE(COS_KillTimerEX(task, PM_BATTERY_TIMER_ID));
+    const UINT32 now = d.now;
+    const size_t reports = d.reports.size();
+    EXPECT_THROW(Tick(), std::logic_error) << "stopped";
+    EXPECT_EQ(d.now, now);
+    EXPECT_EQ(d.reports.size(), reports);
+    EXPECT_FALSE(COS_SetTimerEX(task, PM_BATTERY_TIMER_ID, 0, 0)) << "no elapse";
+    EXPECT_EQ(MonitorElapse(), 0u);
+}
+
+// Whatever reaches the monitor between two steps, the next step stays due.
+TEST_F(PmTest, TheMonitoringTimerKeepsRunningThroughEvents)
+{
+    const struct { const char* what; void (*act)(); } kCases[] = {
+        {"no event", [] {}},
+        {"a wake-up from deep sleep", [] {
+            d.lpsCallback();
+            COS_EVENT ev = d.mainTask.back();
+            pm_BatteryMonitorProc(&ev);
+        }},
+        {"a charger plugged and pulled", [] {
+            d.charger = PMD_CHARGER_FAST_CHARGE;
+            d.handler(PMD_CHARGER_PLUGGED);
+            d.charger = PMD_CHARGER_UNPLUGGED;
+            d.handler(PMD_CHARGER_UNPLUGGED);
+        }},
+        {"a call", [] { d.callStatus[0] = 0x01; }},
+        {"a headset", [] { d.earHandler(PMD_EAR_STATUS_IN); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        d = Driver{};
+        d.readings = {3900};
+        ASSERT_TRUE(pm_BatteryInit());
+        Tick();
+        c.act();
+        EXPECT_NE(MonitorElapse(), 0u);
+        for (int i = 0; i < 20; ++i) { ASSERT_NO_THROW(Tick()) << "step " << i; }
+        EXPECT_NE(MonitorElapse(), 0u);
+    }
+}
+
 TEST_F(PmTest, PeriodsAndReports)
 {
     const struct { UINT16 mV; UINT32 charger; UINT32 period; UINT32 state; } kCases[] = {
@@ -285,9 +357,9 @@
         d.readings = {c.mV};
         d.charger = c.charger;
         ASSERT_TRUE(pm_BatteryInit());
-        EXPECT_EQ(d.periods.back(), 1638u);
-        Tick();
-        EXPECT_EQ(d.periods.back(), c.period) << c.mV;
+        EXPECT_EQ(MonitorElapse(), 1638u);
+        Tick();
+        EXPECT_EQ(MonitorElapse(), c.period) << c.mV;
         ASSERT_FALSE(d.reports.empty());
         const COS_EVENT& r = d.reports.back();
         EXPECT_EQ(r.nEventId, EV_PM_BC_IND);
